The fake safety bus aspect serves reads in the list layout only. A read with a fixed length reports success, yet the caller's buffer keeps whatever it held before, even when the test has set a text for that IDN. Code under test that reads a plain number or another fixed-size parameter therefore cannot be given a value. A fixed-length read should deliver the bytes the test set for the IDN, cut to the requested length, with zeros after a shorter value. List reads, and IDNs without a text, should behave as they do today.

The problem sits in the early return of readAsyncDataBlocking. The condition `length != 0 || data == nullptr` sends every fixed-length read straight to Success, before listTexts is consulted at all. The caller is told that the read worked, but nothing is written to its buffer. Code under test then continues with whatever its variable held, and the test has no way to choose that value through the texts.

A concrete case shows it. Suppose the test sets the two bytes 0x34, 0x12 for an IDN, and the code under test reads that IDN with length 4 into two words that both hold 0xFFFF. Today the result is Success and both words are still 0xFFFF. With the new branch, the first two bytes are copied and the other two become zero, so on a little-endian processor the words are 0x1234 and 0x0000. Read as one 32-bit number, that is 0x1234.

I use listTexts as the source for both layouts. A std::string can hold any bytes, including zeros, so it carries a binary value as well as a text. A separate map for fixed-length values would state the intent more clearly, but it would need a new member in the class declaration, and the existing map already does the job. The one thing a test author has to watch is that a value containing zero bytes needs the std::string constructor that takes a length, because a plain literal stops at the first zero.

Another option is to answer a fixed-length read with the last bytes written to the same IDN. I decide against it, because it would turn the fake into a small parameter store and change what code sees when it writes a parameter and then reads it back. The rule that the test's texts determine the answer is simpler, and it is how list reads already work. It also means that a read never depends on the order of earlier writes.

An IDN without a text needs care. A list read of such an IDN gives an empty list, but a fixed-length read has no equivalent of "empty". Filling the buffer with zeros would be tidy, yet it would change what present tests get whenever the code under test relies on the initial value of its variable. Returning a failure would change even more. So the buffer stays untouched and the result stays Success, exactly as now, and only an IDN with a text behaves differently. A test that sets a text and also reads that IDN with a non-zero length would see the difference. That is probably not the case anywhere today, since such a text has no effect on the read, but it is worth checking.

The size of the value and the requested length can differ, so the copy must be bounded by the length. I take length as a byte count, which is probably how the write side treats it too. With the text "abcdef" and length 4, the caller gets "abcd" and nothing is written beyond the fourth byte. A shorter value is completed with zeros, because leaving old bytes in the upper half of a number would bring back the undefined result in a less obvious form. An odd length such as 3 works as well, since both the copy and the fill count bytes and not words.

This is the same rule that asNumber follows for recorded writes: at most four bytes are taken, and a shorter write still gives a defined number because the value starts at zero. I put the rule into one helper, copyZeroFilled, and let asNumber use it too. Its results do not change: 0x34, 0x12 still yields 0x1234 on a little-endian processor, and bytes after the fourth are still ignored. The safe node and logic controller tests compare many recorded writes through asNumber, so this equivalence matters.

The list layout moves into its own helper, answerListRead, so that readAsyncDataBlocking only chooses between the two layouts. The order inside the helper has to stay as it is, because the room for the text arrives in the second word and must be read before the reported header overwrites that word. With room 3 and the text "abcde", the first word still becomes 3 and "abc" is still copied after the two length words. When listHeader is set, it still changes only the reported lengths.

listHeader does not apply to a fixed-length read. It describes the two length words of a list, and a fixed-length value has none. If the test sets both a header and a text, a read with length 4 returns the first four bytes of the text and no header words. I say so in a comment at the branch, because the two settings are easy to combine by accident.

The checks before the layout choice keep their effect. A refused IDN returns the configured refusal before the buffer is touched, so a text set for it is not delivered in either layout. A null data pointer still gives Success with nothing written, whatever the length is. The comment at the top of the source has to mention both layouts, since it describes how reads are answered.

A test should pin down five things: a value shorter than the length is followed by zeros, a longer value is cut without touching the memory after the buffer, an IDN without a text leaves the buffer as it was, a refused IDN leaves it alone too, and listHeader has no influence on a fixed-length read. One list read with a small room belongs beside them, to show that moving the list layout leaves its result alone. For the buffer checks, the words should start with a pattern such as 0xFFFF, because a buffer that starts at zero would hide a missing fill.

@@ -1,6 +1,7 @@
 /*
  * Simulates the service channel of a safety device in memory. Writes are copied to a list, reads
- * are noted and answered from the test's texts, and a refused IDN returns the configured failure.
+ * are noted and answered from the test's texts, either as a list (length 0) or as the bytes of a
+ * fixed-length value, and a refused IDN returns the configured failure.
  * The write itself does not throw; its caller turns a failed result into an exception through
  * throwExceptionIfWriteAsyncDataFailed.
  */
@@ -9,16 +10,47 @@
 #include "DeviceAPI/OpenSafety/OpenSafetyException.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace Fakes {
 
+namespace {
+
+// Copies at most room bytes and fills what is left of the room with zeros, so that a value shorter
+// than its target still gives a defined number.
+void copyZeroFilled(void* target, std::size_t room, const void* source, std::size_t size)
+{
+    const std::size_t copied = std::min(size, room);
+    std::memcpy(target, source, copied);
+    std::memset(static_cast<std::uint8_t*>(target) + copied, 0, room - copied);
+}
+
+// Answers a read in the list layout: the current and the maximum length, then the text.
+void answerListRead(unsigned short* data, const std::string& text,
+                    const std::optional<std::pair<std::uint16_t, std::uint16_t>>& header)
+{
+    // The caller passes the room for the text in the second word, which must be read before the
+    // header overwrites it. With room 3 and the text "abcde", size becomes 3 and "abc" is copied.
+    const std::uint16_t room = data[1];
+    const auto size = static_cast<std::uint16_t>(std::min<std::size_t>(text.size(), room));
+    data[0] = header ? header->first : size;
+    // Changes the reported lengths only; the number of bytes copied stays bounded by the room.
+    if (header) {
+        data[1] = header->second;
+    }
+    // The text starts after the two length words and gets no terminating zero.
+    std::memcpy(reinterpret_cast<char*>(data + 2), text.data(), size);
+}
+
+} // namespace
+
 std::uint32_t FakeSafetyBusAspect::Write::asNumber() const
 {
-    // Starts at zero so that fewer than four bytes still give a defined number: 0x34, 0x12 yields
-    // 0x1234 on a little-endian processor.
+    // Fewer than four bytes are completed with zeros: 0x34, 0x12 yields 0x1234 on a little-endian
+    // processor.
     std::uint32_t value = 0;
-    std::memcpy(&value, bytes.data(), std::min<std::size_t>(bytes.size(), sizeof(value)));
+    copyZeroFilled(&value, sizeof(value), bytes.data(), bytes.size());
     return value;
 }
 
@@ -38,24 +70,20 @@
     if (refusedIdn == idn) {
         return refusal;
     }
-    // Only the list layout (length 0) is served: header, then the text.
-    if (length != 0 || data == nullptr) {
+    if (data == nullptr) {
         return DeviceAPI::DeviceApiResult::Success;
     }
     const auto entry = listTexts.find(idn);
-    const std::string text = entry != listTexts.end() ? entry->second : std::string();
-    // The caller passes the room for the text in the second word, which must be read before
-    // listHeader overwrites it. With room 3 and the text "abcde", size becomes 3 and "abc" is
-    // copied.
-    const std::uint16_t room = data[1];
-    const auto size = static_cast<std::uint16_t>(std::min<std::size_t>(text.size(), room));
-    data[0] = listHeader ? listHeader->first : size;
-    // Changes the reported lengths only; the number of bytes copied stays bounded by the room.
-    if (listHeader) {
-        data[1] = listHeader->second;
+    if (length != 0) {
+        // A fixed-length value has no length words, so listHeader does not apply. An IDN without a
+        // text leaves the caller's buffer as it is.
+        if (entry != listTexts.end()) {
+            copyZeroFilled(data, length, entry->second.data(), entry->second.size());
+        }
+        return DeviceAPI::DeviceApiResult::Success;
     }
-    // The text starts after the two length words and gets no terminating zero.
-    std::memcpy(reinterpret_cast<char*>(data + 2), text.data(), size);
+    // Length 0 asks for the list layout; an IDN without a text gives an empty list.
+    answerListRead(data, entry != listTexts.end() ? entry->second : std::string(), listHeader);
     return DeviceAPI::DeviceApiResult::Success;
 }
 
